When a view lends the device a framebuffer whose `ViewTarget` scale is not 1, `ReadBack` puts the wrong picture in the back buffer. On a target with two pixels per device pixel, asking for the whole area returns an enlarged lower-left quarter of the view.

Add support for scaled targets to `ReadBack`. The back buffer keeps the device's size, and each device pixel in the requested rectangle should show the average colour of the target pixels it covers, including at fractional scales. Reading at scale 1, or from the device's own target, must give the same result as today.

`ReadBack` fills the back buffer, which has one pixel per device pixel. It clips the requested rectangle, converts it with `ToTarget` and hands the result to `glReadPixels`. `ToTarget` returns four numbers in target pixels: the bottom-left corner, the width and the height. The read uses the two corner values, but takes its width and height from `r`, which is still in device pixels. The two units agree only when the target has one pixel per device pixel.

A scale of 2 shows the fault clearly. Take an area of (0, 0, 800, 600) and the rectangle (10, 20, 100, 50). `ToTarget` gives x 20, y 1060, width 200 and height 100. The present code reads 100 by 50 pixels from (20, 1060), which is the lower-left quarter of what was asked for. It then copies those pixels one to one, so the back buffer shows that quarter at twice its size. Nothing reports an error, because the read itself is valid.

A scale below 1 fails in the other direction. At 0.5, the same area is 400 by 300 target pixels, but reading all of it asks for 800 by 600. The part beyond the framebuffer has undefined contents in OpenGL, so most of the back buffer cannot be trusted.

The program's offscreen pictures probably never run into this, because they realise a device, read it back whole and copy the back buffer without lending a target. The views do lend one through `BeginTarget`, and `ViewTarget` carries a scale precisely because a view may have more or fewer pixels than the device. So a read between `BeginTarget` and `EndTarget` should honour that scale.

There are two ways to reconcile the units. One is to make the back buffer as large as the target. That breaks the promise that `BackBuffer` has the device's size, and callers address it in device pixels. The other is to read every target pixel under the rectangle and reduce the result to device pixels. I choose the second, because the size and coordinates that callers rely on stay as they are.

For the reduction itself, taking the nearest target pixel would be shorter, but at scale 2 it throws away three pixels out of four, and thin lines would vanish or survive depending on where they fall. Blitting into a smaller framebuffer with linear filtering would let the card do the work, but it needs another framebuffer object for the device to own and delete, and linear filtering stops being a true average beyond a factor of two. An area-weighted average on the processor needs no new GL objects and handles any positive scale by one rule.

The average is separable, so I work out the weights once for the columns and once for the rows. `SharesOf` takes a run of device pixels, the scale and the axis length in target pixels. For each device pixel it finds the interval it covers, the target pixels that interval touches, and how much of the interval lies in each of them. The weights are divided by their sum, so an area of one flat colour comes back as that same colour.

Fractional scales are where the weights matter. At 1.5, device pixel 0 covers target positions 0 to 1.5, so target pixel 0 has a share of two thirds and target pixel 1 a share of one third. Device pixel 1 covers 1.5 to 3, so target pixels 1 and 2 have one third and two thirds. If one channel holds 0, 90 and 240 in those three pixels, the present copy puts 0 and 90 in the back buffer, whereas the weighted average gives 30 and 190. Whole scales need no separate case: at 2, every share along an axis is one half and each device pixel is the mean of a 2 by 2 block.

I cannot take the read rectangle from `ToTarget(r, ...)` for this path, since it rounds the corner and the size, and at a fractional scale that can drop a column or row the rectangle partly covers. The unrounded interval of each device pixel is what the average needs. `ToTarget` is still useful for the whole lent area, because its rounded width and height are the natural estimate of how many pixels the framebuffer has. The framebuffer's maker probably rounds the same way, and that still has to be checked against the view code.

That rounded size acts as the limit for every read. An area 5 device pixels wide at 1.25 measures 6.25 target pixels and rounds to 6. The last device pixel covers 5 to 6.25, so the part past 6 is left out and target pixel 5 gets the whole weight. At small scales, an entire interval can fall beyond the limit; then the last target pixel is used with weight 1, which avoids dividing by a sum of zero. If the lent area rounds to no pixels at all in either direction, the function returns and leaves the back buffer alone.

The vertical direction needs care, because GL counts rows from the bottom and the back buffer starts at the top. I count device rows upwards from the bottom edge of the lent area, with the same expression `ToTarget` uses before scaling. Entry 0 of the vertical shares is therefore the lowest row of the rectangle, and picture row `y` takes entry `r.height() - 1 - y`. This is the same reversal the plain copy performs. Clipping `r` to the target's area keeps both starting positions at zero or above.

At scale 1, and whenever no target is lent, the existing path stays: the same `ToTarget` call, the same read size and the same `memcpy` per row. The results there are byte for byte what they are now, and the ordinary case pays nothing for the new arithmetic. Both paths share the pack alignment and the `readRows_` buffer. On the scaled path that buffer grows with the square of the scale, to four times the bytes at scale 2. The weight lists are small, one entry or a few per device column and row, so I allocate them on each call.

The averages are computed in `float` with 0.5 added before truncation. The weights sum to 1 up to float error, so a channel of 255 lands near 255.5 and cannot wrap to 0. The fourth byte goes through the same sum, and the back buffer's `Format_RGB32` ignores it. The averaging works on the stored colour values without any gamma conversion, which is the usual treatment for a reduced screen picture.

A test should lend a framebuffer at scale 2 with four differently coloured quadrants, read the whole area back, and expect each colour in its own quadrant of the back buffer; the present code shows a single colour everywhere. A one-pixel checkerboard of black and white should come back as mid-grey. A read at 1.5 with known columns pins the uneven weights, an area with a non-zero origin pins the offsets, and a smaller rectangle should leave the pixels around it untouched. A scale 1 case should confirm that a pattern survives exactly.

@@ -5,7 +5,8 @@
  * StateStillApplied says the recorded state is stale. Each distinct combination of stage ops,
  * lights and flags gets its own shader, built from preprocessor defines and cached by a packed
  * key. Drawing goes either into a caller's framebuffer between BeginTarget and EndTarget, or into
- * the device's own framebuffer, which ReadBack copies into a QImage. Begin must succeed before any
+ * the device's own framebuffer. ReadBack copies the one in use into a QImage with one pixel per
+ * device pixel, averaging when the caller's framebuffer has another scale. Begin must succeed before any
  * GL call of a draw.
  */
 #include "platform/render3d/Device.h"
@@ -17,6 +18,7 @@
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -65,6 +67,73 @@
 {
     return QVector4D(float((argb >> 16) & 255) / 255.0f, float((argb >> 8) & 255) / 255.0f,
                      float(argb & 255) / 255.0f, float(argb >> 24) / 255.0f);
+}
+
+// One axis of a read-back from a scaled target: which target pixels each device pixel covers, and
+// the share each of them has in its colour.
+struct AxisShares {
+    struct Cell {
+        int first;       // the first target pixel covered
+        int count;       // how many are covered, at least 1
+        size_t weights;  // where their shares start in the list below
+    };
+    int begin = 0, end = 0;  // the target pixels to read, end not included
+    std::vector<Cell> cells;
+    std::vector<float> weights;  // the shares of one cell add up to 1
+};
+
+// The shares of `count` device pixels (at least one) starting at `from`, on an axis that is `limit`
+// target pixels long. Example: at scale 1.5, device pixel 0 covers 0 to 1.5 and takes 2/3 of target
+// pixel 0 and 1/3 of target pixel 1.
+AxisShares SharesOf(int from, int count, qreal scale, int limit)
+{
+    AxisShares a;
+    a.cells.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const qreal lo = (from + i) * scale, hi = (from + i + 1) * scale;
+        // Rounding the target's size can leave the last device pixels partly or wholly past the
+        // limit; they keep to the last target pixel then.
+        const int first = std::min(int(std::floor(lo)), limit - 1);
+        const int end = std::clamp(int(std::ceil(hi)), first + 1, limit);
+        auto covered = [&](int p) {
+            return std::max<qreal>(0.0, std::min<qreal>(hi, p + 1) - std::max<qreal>(lo, p));
+        };
+        qreal sum = 0.0;
+        for (int p = first; p < end; ++p)
+            sum += covered(p);
+        a.cells.push_back({first, end - first, a.weights.size()});
+        // The sum is 0 only for a device pixel wholly past the limit, which has a single target
+        // pixel.
+        for (int p = first; p < end; ++p)
+            a.weights.push_back(sum > 0.0 ? float(covered(p) / sum) : 1.0f);
+    }
+    a.begin = a.cells.front().first;
+    a.end = a.cells.back().first + a.cells.back().count;
+    return a;
+}
+
+// Writes one row of device pixels, each the weighted mean of the target pixels it covers. `pixels`
+// holds the part of the target that the two axes ask for, four bytes per pixel and rows `pitch`
+// bytes apart; `row` is the entry of `up` to write.
+void ReduceRow(const uint8_t* pixels, size_t pitch, const AxisShares& across, const AxisShares& up, int row,
+               uchar* dst)
+{
+    const AxisShares::Cell& v = up.cells[size_t(row)];
+    for (const AxisShares::Cell& h : across.cells) {
+        float sum[4] = {};
+        for (int j = 0; j < v.count; ++j) {
+            const uint8_t* src =
+                pixels + pitch * size_t(v.first - up.begin + j) + size_t(h.first - across.begin) * 4;
+            const float rowShare = up.weights[v.weights + size_t(j)];
+            for (int i = 0; i < h.count; ++i, src += 4) {
+                const float share = rowShare * across.weights[h.weights + size_t(i)];
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += share * float(src[c]);
+            }
+        }
+        for (float c : sum)
+            *dst++ = uchar(c + 0.5f);
+    }
 }
 
 // Counts stages from 0 up to the first one whose colour op is TopDisable, so a stage set up after
@@ -168,7 +237,8 @@
     }
 }
 
-// Created on first use at the device size, opaque black. ReadBack fills it.
+// Created on first use at the device size, opaque black. ReadBack fills it, and it keeps the device
+// size whatever the scale of the target read.
 QImage& Device::BackBuffer()
 {
     if (backBuffer_.isNull()) {
@@ -178,8 +248,8 @@
     return backBuffer_;
 }
 
-// From here until EndTarget, Begin binds the caller's framebuffer, and ToTarget uses its area and
-// scale. If no shared context can be had, the target is not kept.
+// From here until EndTarget, Begin binds the caller's framebuffer, and ToTarget and ReadBack use its
+// area and scale. If no shared context can be had, the target is not kept.
 void Device::BeginTarget(const ViewTarget& target)
 {
     if (!gl_)
@@ -202,6 +272,8 @@
 // Turns a rectangle in y-down device coordinates into GL window coordinates (bottom-left x and y,
 // then width and height) in target pixels. Example: area (0, 0, 800, 600), scale 2, rect (10, 20,
 // 100, 50) gives x 20, y (600 − 20 − 50) × 2 = 1060, width 200, height 100.
+// The results are rounded to whole target pixels, so ReadBack works out for itself which pixels a
+// device pixel covers at a scale other than 1.
 void Device::ToTarget(const QRect& r, int out[4]) const
 {
     const QRect area = hasTarget_ ? target_.area : QRect(0, 0, width_, height_);
@@ -810,15 +882,37 @@
         return;
     auto& f = gl_->F();
     QImage& back = BackBuffer();
-    int g[4];
-    ToTarget(r, g);
     // Four bytes per pixel at alignment 4 means no row padding, so each row in readRows_ is
-    // exactly width × 4 bytes.
+    // exactly the width read × 4 bytes.
     f.glPixelStorei(GL_PACK_ALIGNMENT, 4);
     f.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     // The rows arrive bottom first; they go through a buffer kept between frames.
-    readRows_.resize(size_t(r.width()) * 4 * size_t(r.height()));
     std::vector<uint8_t>& rows = readRows_;
+    if (hasTarget_ && target_.scale != 1.0) {
+        // Every target pixel under r is read, and each device pixel becomes the mean of those it
+        // covers. The size of the whole area in target pixels bounds the read.
+        const QRect& area = target_.area;
+        int whole[4];
+        ToTarget(area, whole);
+        if (whole[2] < 1 || whole[3] < 1)
+            return;
+        const AxisShares across = SharesOf(r.x() - area.x(), r.width(), target_.scale, whole[2]);
+        // Counted upwards from the bottom of the area, as GL counts rows.
+        const AxisShares up =
+            SharesOf(area.y() + area.height() - r.y() - r.height(), r.height(), target_.scale, whole[3]);
+        const int w = across.end - across.begin, h = up.end - up.begin;
+        const size_t pitch = size_t(w) * 4;
+        rows.resize(pitch * size_t(h));
+        f.glReadPixels(across.begin, up.begin, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+        for (int y = 0; y < r.height(); ++y)
+            ReduceRow(rows.data(), pitch, across, up, r.height() - 1 - y,
+                      back.scanLine(r.y() + y) + size_t(r.x()) * 4);
+        return;
+    }
+    // One target pixel per device pixel: the rows are copied as they are.
+    int g[4];
+    ToTarget(r, g);
+    rows.resize(size_t(r.width()) * 4 * size_t(r.height()));
     f.glReadPixels(g[0], g[1], r.width(), r.height(), GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
     const size_t row = size_t(r.width()) * 4;
     for (int y = 0; y < r.height(); ++y) {
